The setup picture tests leave the edges of acceptance mostly unchecked. Wrong offsets and heights are far too large, so an off-by-one bounds check would slip through. Cut files are tried only at 24 bits per pixel, no 32-bit file is decoded, and loading a missing file is untested. Nor do the bad-header cases show that their starting file is good.

Please cover headers that ask for slightly more than the file holds, depths of 1 and 4 bits, truncated 8-bit and 32-bit files, 32-bit decoding and a missing file. Keep the existing checks.

DecodeSetupPicture takes the bytes of a file and either fills a SetupPicture or returns false. Its header promises false, and no picture, when the headers do not describe the bytes that follow them, and it names the accepted formats as uncompressed 8, 24 or 32 bits per pixel. LoadSetupPicture makes the same promise for a missing file. The tests are the place where that promise should be held to its exact limits, and at present they hold it only loosely.

The refusal table shows this best. Its height case uses 0x7FFFFFFF and its offset case uses 0x10000, which is 65536. Both values are so far from a small file that almost any bounds check rejects them. A check that compared only the offset with the file size, and forgot to add the length of the pixel data, would still pass the offset case.

A concrete input makes the difference clear. The 4 x 4 file has 48 bytes of pixels starting at offset 54, so it ends at 102. With the offset set to 55, the pixel data would have to end at 103, one byte past the file. The present table has no such value, so a decoder that read that extra byte would go unnoticed. With the new case, it has to return false and leave pixels empty.

The same reasoning gives the neighbouring cases. A width of 5 at 24 bits needs 15 bytes per row, padded to 16, so four rows need 64 bytes. A height of 5 needs five rows of 12 bytes, which is 60. A bit count of 32 makes each row 16 bytes, so the total is 64 again. All three exceed the 48 bytes present, and each changes a single header value. I prefer these to more huge numbers, because they test the size calculation itself.

Depths of 1 and 4 bits are a different kind of refusal. Four pixels at either depth fit in one four-byte row, so four rows need only 16 bytes and the file is easily long enough. Only the check on the depth can reject them. The existing 16-bit case needs 8 bytes per row, so it also fits, but it leaves open whether the smaller depths are refused. The header's list of formats excludes them, so false is the right expectation.

There is also a weakness in how the table argues. Each case starts from Bitmap24(4, 4) and expects a refusal, but nothing there proves that the unaltered file is accepted. If that file were refused for some unrelated reason, every row of the table would pass without testing anything. I want an ASSERT_TRUE on the unaltered file before the loop, so that a refusal can be attributed to the changed value.

The truncation loop has a similar gap. It takes Bitmap24(3, 2) and tries each prefix, but it never decodes the complete file, checks only the return value and reuses one pic throughout. It also covers a single depth. I would move the loop into a helper, ExpectPrefixesRefused, which first expects the complete file to decode, then gives each prefix a fresh SetupPicture and also checks that pixels is empty. The existing 24-bit input keeps its place and gains the stronger checks. The file that is one byte short of its last row should get the same check for an empty picture.

A helper suits this better than a list of files inside the refusal test. The 8-bit file is already built in the palette test, so one call at the end of that test reuses it, and nothing has to be moved or built twice. A failure message needs only the prefix length, because the name of the running test already tells which depth is involved.

The 8-bit file is worth cutting because it has a part that the others lack. It holds 54 bytes of headers, 8 bytes of palette and a 4-byte row, so 66 bytes in all. A prefix of 58 bytes ends between the two palette entries, and a prefix of 65 bytes loses only one byte of row padding. Refusing the second case assumes that the decoder wants the complete padded row at 8 bits as well. That is probably the same row calculation as at 24 bits, where the present loop already expects prefixes that lack only padding to be refused.

For 32 bits I need a builder. Bitmap32 can take the headers from Bitmap24, resize the data to four bytes per pixel, and set the file size and bit count again. It then writes the same blue, green and red values and puts 0xFF in the fourth byte. A 3 x 2 picture has rows of 12 bytes without padding, and its last pixel, with x = 2 and y = 1, should be 0x020107. Unequal red and green values reveal swapped colours or rows. SetupPicture describes its pixels as X8R8G8B8, so the top byte carries no colour. The test therefore masks it off and does not demand a value that the header never promises.

The missing file needs only a path that does not exist. I would build it from the temporary directory that the test framework supplies, with a name that nothing else is likely to use, and expect false together with an empty pixels. This avoids depending on the working directory, where a real setup.bmp might be present. The test creates no file, so it has nothing to clean up.

The rest is small. The opening comment of the test file speaks only of row order and headers that do not fit, so it should also mention the depths, missing files and cut files. No decoder behaviour changes, and the expectations rest on the header's promise and on simple arithmetic. I leave out questions that the header does not settle, such as a palette index beyond the last colour, because a test there would be inventing a rule.

@@ -1,4 +1,5 @@
-// The setup picture: bitmaps decoded top row first, and headers that do not fit refused.
+// The setup picture: bitmaps of 8, 24 and 32 bits decoded top row first; missing files, cut files
+// and headers that do not fit refused.
 #include "installer/SetupPicture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   return b;
 }
 
+// The same picture with 32 bits per pixel: no padding, and a fourth byte that is not a colour.
+std::vector<uint8_t> Bitmap32(int w, int h) {
+  std::vector<uint8_t> b = Bitmap24(w, h);  // for its headers
+  size_t stride = static_cast<size_t>(w) * 4;
+  b.resize(54 + stride * h);
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  b[28] = 32;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &b[54 + stride * (h - 1 - y) + x * 4];
+      p[0] = 7, p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x), p[3] = 0xFF;
+    }
+  return b;
+}
+
+// The whole file decodes, but every prefix of it is refused, never read past.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& good) {
+  SetupPicture whole;
+  EXPECT_TRUE(DecodeSetupPicture(good, whole));
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> p(good.begin(), good.begin() + n);
+    SetupPicture pic;
+    EXPECT_FALSE(DecodeSetupPicture(p, pic)) << n;
+    EXPECT_TRUE(pic.pixels.empty()) << n;
+  }
+}
+
 TEST(SetupPicture, DecodesBottomUpRowsTopFirst) {
   SetupPicture pic;
   ASSERT_TRUE(DecodeSetupPicture(Bitmap24(5, 3), pic));
@@ -42,6 +70,17 @@
   // Index 14 is the last pixel, x = 4 and y = 2. Unequal red and green show up swapped rows or
   // colours.
   EXPECT_EQ(pic.pixels[2 * 5 + 4], (4u << 16) | (2u << 8) | 7u);
+}
+
+TEST(SetupPicture, ThirtyTwoBitRowsHaveNoPadding) {
+  SetupPicture pic;
+  ASSERT_TRUE(DecodeSetupPicture(Bitmap32(3, 2), pic));
+  EXPECT_EQ(pic.width, 3);
+  EXPECT_EQ(pic.height, 2);
+  // The top byte of X8R8G8B8 means nothing, so only the colours are compared.
+  EXPECT_EQ(pic.pixels[0] & 0xFFFFFFu, 0x000007u);
+  EXPECT_EQ(pic.pixels[1 * 3 + 2] & 0xFFFFFFu, (2u << 16) | (1u << 8) | 7u);
+  ExpectPrefixesRefused(Bitmap32(3, 2));
 }
 
 TEST(SetupPicture, EightBitUsesItsPalette) {
@@ -63,6 +102,8 @@
   ASSERT_TRUE(DecodeSetupPicture(b, pic));
   EXPECT_EQ(pic.pixels[0], 0xAABBCCu);
   EXPECT_EQ(pic.pixels[1], 0x112233u);
+  // Here a cut can also fall inside the palette.
+  ExpectPrefixesRefused(b);
 }
 
 TEST(SetupPicture, RefusesHeadersThatDoNotFit) {
@@ -79,7 +120,17 @@
       {"compressed", 30, 1, false},
       {"16 bits", 28, 16, true},
       {"bits past the end", 10, 0x10000, false},
+      {"1 bit", 28, 1, true},
+      {"4 bits", 28, 4, true},
+      // The 4 x 4 file holds 48 bytes of pixels from offset 54. These ask for slightly more.
+      {"bits one byte late", 10, 55, false},
+      {"one column too many", 18, 5, false},
+      {"one row too many", 22, 5, false},
+      {"32 bits over 24-bit rows", 28, 32, true},
   };
+  // The unaltered file is good, so each refusal below comes from the altered value.
+  SetupPicture whole;
+  ASSERT_TRUE(DecodeSetupPicture(Bitmap24(4, 4), whole));
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Bitmap24(4, 4);
     // The bit count is two bytes wide. Writing four at offset 28 would also change the compression
@@ -99,12 +150,15 @@
   cut.resize(cut.size() - 1);
   SetupPicture pic;
   EXPECT_FALSE(DecodeSetupPicture(cut, pic));
-  // Every prefix of a good file is refused, never read past.
-  std::vector<uint8_t> good = Bitmap24(3, 2);
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> p(good.begin(), good.begin() + n);
-    EXPECT_FALSE(DecodeSetupPicture(p, pic)) << n;
-  }
+  EXPECT_TRUE(pic.pixels.empty());
+  ExpectPrefixesRefused(Bitmap24(3, 2));
+}
+
+TEST(SetupPicture, MissingFileGivesNoPicture) {
+  const std::string path = ::testing::TempDir() + "no_such_setup_picture.bmp";
+  SetupPicture pic;
+  EXPECT_FALSE(LoadSetupPicture(path.c_str(), pic));
+  EXPECT_TRUE(pic.pixels.empty());
 }
 
 }  // namespace
